A read through ReadDeviceQuadletRetry or ReadDeviceBlockRetry on a device that is present but not open goes through all five tries and holds the calling thread for 250 ms before it returns E_FAIL. Waiting does not open a device, so that time is wasted, and a caller shutting down while a read is retrying feels it directly. Once a try has failed and the device turns out to be present but not open, the read should return E_FAIL without further pauses or tries, even if somebody might reopen the device shortly. Open devices, and devices that are currently absent, should keep their five tries.

Both reads treat every failure alike. ReadDeviceQuadletRetry calls ReadQuadlet, and any result other than 0 leads to Sleep(kReadRetryMs) and another try, up to kReadTries times. The block read does the same for each chunk with ReadBlock. Neither looks at why the try failed, so a failure that cannot pass costs as much as one that can: five tries and 250 ms on the calling thread.

The pause exists for failures that pass by themselves, such as a node that is briefly busy. A closed device is a different matter, because it stays closed until some code calls Open again. C1394Device already offers IsPresent and IsOpen, and the generation-bound write asks both before it sends anything. The reads can use the same two questions to tell a hopeless retry from a useful one.

I ask them only after a try has failed, not at the start of the read. A read that succeeds at the first try then makes exactly the same device calls as before, and a device whose read works is never refused because of what IsOpen says. It also covers a device that is closed while the read is pausing: the next try fails, the check finds the device closed, and the read ends there instead of working through the remaining tries.

The condition is present and not open, rather than simply not open. A node can drop out of the node table around a bus reset and come back, and I have not checked whether IsOpen keeps answering true for such a device. If it did not, testing IsOpen alone would give up in just the situation the retries are meant for. Asking IsPresent first means an absent device keeps all five tries, which costs time when it really is unplugged but loses no read that succeeds today.

Another way would be to compare the returned status with the library's code for a device that is not open. I prefer not to, because the 1394 classes pass Win32 codes of failed driver calls through unchanged, and in a build that reports Win32 codes throughout, the same number could probably come from the driver for another reason. Asking the device directly avoids that ambiguity.

The rule has to hold in both reads, and today each has its own copy of the retry loop. I move the loop into one local helper, TryRead, which takes the device and a callable that performs one try. The block read has a detail that must survive this: got is both the size asked for and the size returned, so it has to be reset to ask at every try. That assignment therefore goes inside the callable, together with its comment. The pause after the fifth failed try also stays, so the 250 ms in the comment at the top remains true for a device that is open.

Take a quadlet read on a present device that has been closed, where ReadQuadlet fails every time. Under the present lines it is called five times with five pauses of 50 ms, and E_FAIL arrives after 250 ms. Under the new lines it is called once, HasBeenClosed answers true, and E_FAIL comes back without a pause. For a block read, suppose the first chunk of 512 bytes has arrived and the device is closed before the second chunk, which asks for 488. Today that second chunk costs 250 ms; afterwards it costs one failed try. In both cases the result is E_FAIL and *length stays at 512, because it grows only after a chunk has succeeded.

Callers get the same result codes as before. The transfer code tests these reads with FAILED or returns the HRESULT, so a faster E_FAIL needs nothing from it. One difference remains: if another thread reopens the device between two tries, today's read can still succeed, while the new one has already given up. I accept that, since a read racing with a close and a reopen has no good claim to succeed. The comment at the top needs a sentence about the early end, and the wording beside the declarations should be checked as well, since it probably speaks of five tries without this exception.

A test should use a device double that counts its reads and always fails them. Present and not open should give one read and E_FAIL; present and open, as well as absent, should give five reads and E_FAIL. A double that fails twice and then succeeds should still give S_OK on the third read. For the block read, a double that shortens got on a failed try should still see the full ask on the next one, and a close after the first chunk should leave *length at that chunk's size.

@@ -2,7 +2,8 @@
  * Two reads that get past passing failures by trying again after a pause, and a block write that
  * builds its own request so that the caller, not the node record, supplies the bus generation. The
  * reads sleep on the calling thread: a quadlet or chunk that fails all five tries costs 250 ms
- * before E_FAIL. The write is tried once and leaves any retry to the caller.
+ * before E_FAIL. A device found present but not open after a failed try ends the read with E_FAIL
+ * at once, since no pause will open it. The write is tried once and leaves any retry to the caller.
  */
 #include "jmdasync1394/retry.h"
 
@@ -15,14 +16,38 @@
 
 namespace jmdasync1394 {
 
+namespace {
+
+// A device that is present but not open stays that way until somebody opens it, so waiting does not
+// help. An absent one may come back after a bus reset and does not count as closed here, whatever
+// IsOpen says of it.
+bool HasBeenClosed(lib1394::C1394Device* device)
+{
+    return device->IsPresent() && !device->IsOpen();
+}
+
+// Calls read, which makes one try and returns its status, until it returns 0: at most kReadTries
+// times, with a pause after each failed try. The device is asked for its state only after a
+// failure, so a read that works costs nothing extra. False when the tries are used up or the device
+// has been closed, also when that happened during a pause.
+template <typename Read>
+bool TryRead(lib1394::C1394Device* device, Read read)
+{
+    for (ULONG t = 0; t < kReadTries; ++t) {
+        if (read() == 0) return true;
+        if (HasBeenClosed(device)) return false;
+        Sleep(kReadRetryMs);
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT ReadDeviceQuadletRetry(lib1394::C1394Device* device, ULONG offsetLow, ULONG offsetHigh, ULONG* value)
 {
     if (!device) return E_INVALIDARG;
-    for (ULONG t = 0; t < kReadTries; ++t) {
-        if (device->ReadQuadlet(offsetLow, offsetHigh, value) == 0) return S_OK;
-        Sleep(kReadRetryMs);
-    }
-    return E_FAIL;
+    const bool ok = TryRead(device, [&] { return device->ReadQuadlet(offsetLow, offsetHigh, value); });
+    return ok ? S_OK : E_FAIL;
 }
 
 HRESULT ReadDeviceBlockRetry(lib1394::C1394Device* device, ULONG chunk, ULONG offsetLow, ULONG offsetHigh, ULONG* length, void* buffer)
@@ -36,14 +61,12 @@
     while (*length < total) {
         const ULONG ask = std::min(chunk, total - *length);
         ULONG got = 0;
-        bool ok = false;
-        for (ULONG t = 0; t < kReadTries && !ok; ++t) {
+        const bool ok = TryRead(device, [&] {
             // got is both the size asked for and the size returned, so each try has to start again
             // from ask.
             got = ask;
-            ok = device->ReadBlock(ULONG(address), ULONG(address >> 32) & 0xFFFF, &got, out + *length) == 0;
-            if (!ok) Sleep(kReadRetryMs);
-        }
+            return device->ReadBlock(ULONG(address), ULONG(address >> 32) & 0xFFFF, &got, out + *length);
+        });
         if (!ok) return E_FAIL;
         *length += std::min(got, ask);
         address += std::min(got, ask);
